When the other end of a TCP connection finishes its own stream but keeps reading, bytes that SendData already accepted and that the system had no room for are never sent. The socket goes to sckClosing, and from then on FD_WRITE is ignored. A client that sends a request, ends its side and waits for a long reply therefore gets a truncated one. Waiting bytes should still go out at sckClosing until the owner closes the socket, with the usual progress, completion and error events. SendData should still refuse new data in that state, and OnCloseSck should come when it does now.

A TCP connection has two directions, and each end can finish its own direction separately. When FD_CLOSE arrives with error 0, the other end has finished sending, but it may well still be reading. OnClosed reads what is left, sets sckClosing and raises OnCloseSck. That is correct for the receiving side. The problem is that the sending side is treated as finished at the same moment.

The cause is IsUsable. For TCP it returns true only when state_ is sckConnected, and both parts of the sending path rely on it. OnNotification calls SendBuffered on FD_WRITE only when IsUsable() holds, and the loop in SendBuffered returns after an OnSendProgress event when it no longer holds. Once the state is sckClosing, no path goes on with sending_, although the socket is still open and the bytes are still in the queue.

This is easy to run into. An owner answers a request from OnDataArrival by giving SendData a long reply. The system takes part of it, SendPiece returns SOCKET_ERROR with WSAEWOULDBLOCK, and the loop returns to wait for the next FD_WRITE. If the client has already ended its stream, FD_CLOSE can be handled before that FD_WRITE. The reply then stops in the middle, and the owner gets neither OnSendComplete nor OnError to tell it so.

Take a reply of 100000 bytes of which the system accepts 40000 before its buffer is full, so 60000 wait. FD_CLOSE then moves state_ from sckConnected, which is 7, to sckClosing, which is 8. When FD_WRITE arrives, IsUsable compares 8 with 7 and returns false, so the chain falls through to the trace "WARNING: Omitting FD_WRITE". The client has 40000 bytes and the other 60000 stay in the queue until Close.

With the new rule, the same FD_WRITE finds a TCP socket at sckClosing with 60000 bytes waiting and calls SendBuffered. If the system takes all of them in one piece, the owner sees OnSendProgress with 60000 sent and 0 remaining, followed by OnSendComplete. If it takes fewer, the loop continues until the queue is empty or the buffer is full again, and in the latter case another FD_WRITE resumes it. The state remains sckClosing, because only the owner decides when to close.

The second example concerns the loop itself. An OnSendProgress handler may run a nested message loop, for instance by showing a dialog, and FD_CLOSE can be dispatched inside it. Suppose 20000 bytes still wait when the handler returns and state_ is now sckClosing. Today the check after the event sees that IsUsable() is false and returns. If no send has failed with WSAEWOULDBLOCK, there may not even be another FD_WRITE to come. With the new check the loop simply goes on with the 20000 bytes.

The simplest idea would be to let IsUsable accept sckClosing. I reject it because SendData and TakeData also ask IsUsable, so both would change what they accept. SendData at sckClosing raises the WrongState misuse today, and the documented number for that, 40006, is something callers may check. I want bytes that were already accepted to leave, not a wider set of states in which the methods work.

So I need a separate rule for data that is already queued. A small function in the unnamed namespace, MaySendOn, can take the protocol and the state and needs no new member in the class. It returns true for TCP at sckConnected and sckClosing, and for UDP at sckOpen. Every state in which IsUsable is true for a socket is therefore also allowed by MaySendOn, and sckClosing for TCP is the single addition. At sckError and sckClosed the answer remains false.

Another possibility is to hold back OnCloseSck until the queue is empty. That would help owners that close the socket directly in OnCloseSck, but it makes a well-defined event depend on the other end reading. If that end stopped reading or vanished, the owner might never learn of the close. I prefer to leave the event where it is. An owner that wants its reply delivered waits for OnSendComplete before it calls CloseSck, and one that closes at once still discards the queue, as CloseSck documents.

Errors need a decision too. If the other end has closed completely and not just its sending side, a later send can fail, for example with WSAECONNRESET. SendBuffered already passes any code other than WSAEWOULDBLOCK to Fail with kSendSource, and I keep that at sckClosing. The owner can thus receive OnError after OnCloseSck, which is new for a socket that was left open with bytes waiting. I think this is right, since the accepted bytes are lost and silence would hide it. A notification that itself carries an error already fails the socket in any state.

In OnNotification I want the dispatch written as a switch on the event. The present chain shares the flags connected and open and the call to IsUsable among its branches, which works while sending and receiving follow the same states. Now FD_WRITE is valid in one more state than FD_READ, and each event should show its own condition. The other conditions keep their meaning: FD_READ at sckConnected or for an open UDP socket, FD_ACCEPT at sckListening, FD_CONNECT at sckConnecting and FD_CLOSE at sckConnected. Anything else still reaches the same trace line.

Closing from inside an event remains safe. After OnSendProgress the loop first checks StillOn with the noted connection number, and Close increments connection_, so a handler that closes or reopens the socket still ends the loop before the state matters. When the owner closes in OnCloseSck, a late FD_WRITE finds sckClosed, for which MaySendOn returns false. OnClosed itself needs no new code, because it does not touch sending_. A comment there should say that this is intentional.

A few comments have to change with the behaviour. The summary at the top should say that the send queue outlives the other end's close. The comment in IsUsable should separate taking up new data from sending what waits, and SendData should state why sckClosing is refused there. The comments in the header about OnSendComplete and OnSendProgress say when the system has taken bytes and name no state, so they remain correct.

A test should use a plain socket as the client, with a small receive buffer, that sends a request, calls shutdown for its sending side and delays reading. The server answers with a reply large enough to meet WSAEWOULDBLOCK and does not close in OnCloseSck. The test should check that OnCloseSck arrives first, that the client then receives the whole reply, and that OnSendComplete follows with the state still sckClosing. Further cases should check that SendData at sckClosing still raises 40006, and that an owner closing in OnCloseSck gets no further event.

@@ -5,7 +5,8 @@
  * raise the owner's events. Close increments connection_, so handlers note it before raising an
  * event and check StillOn with it afterwards, since the owner's handler may close or reopen the
  * socket. Every failure goes through FailWith, which sets sckError and raises OnError. The receive
- * and send queues hold the data in between, and Close empties both.
+ * and send queues hold the data in between, and Close empties both. When the other end closes, the
+ * send queue keeps its bytes: they still go out at sckClosing, until the owner closes the socket.
  */
 #include "net/clsSocketCore.h"
 
@@ -35,6 +36,22 @@
 constexpr const char* kNotificationSource = "clsSocketMaster.PostSocket";
 constexpr const char* kSendSource = "clsSocketMaster.SendBufferedData";
 
+/// Whether bytes that SendData accepted earlier may go out at this state. An end of a TCP
+/// connection can finish its own stream and still read, so what waits when the other end closes is
+/// sent at sckClosing, too. New data is another matter, see clsSocketCore::IsUsable.
+bool MaySendOn(SocketProtocol protocol, SocketState state) {
+    switch (state) {
+    case SocketState::sckConnected:
+    case SocketState::sckClosing:
+        return protocol == SocketProtocol::TCP;
+    case SocketState::sckOpen:
+        return protocol == SocketProtocol::UDP;
+    default:
+        // Not yet connected, closed or failed: nothing goes out.
+        return false;
+    }
+}
+
 } // namespace
 
 void clsSocketCore::Detach() {
@@ -60,7 +77,8 @@
 }
 
 bool clsSocketCore::IsUsable() const {
-    // A TCP socket is usable only when connected, a UDP one only when open.
+    // A TCP socket is usable only when connected, a UDP one only when open. This holds for calls of
+    // the owner that send or take data; bytes that already wait to be sent follow MaySendOn.
     return state_ ==
            (protocol == SocketProtocol::TCP ? SocketState::sckConnected : SocketState::sckOpen);
 }
@@ -273,22 +291,37 @@
     // A notification that carries an error fails the socket whatever the event.
     if (error != 0)
         return Fail(error, kNotificationSource);
-    const bool connected = state_ == SocketState::sckConnected;
-    const bool open = protocol == SocketProtocol::UDP && state_ == SocketState::sckOpen;
-    if (event == FD_READ && connected)
-        ReceiveOnce();
-    else if (event == FD_READ && open)
-        OnReadableDatagram();
-    else if (event == FD_WRITE && IsUsable() && sending_.Bytes() > 0)
-        SendBuffered();
-    else if (event == FD_ACCEPT && state_ == SocketState::sckListening)
-        OnAcceptable();
-    else if (event == FD_CONNECT && state_ == SocketState::sckConnecting)
-        OnConnected();
-    else if (event == FD_CLOSE && connected)
-        OnClosed();
-    else
-        Trace("WARNING: Omitting " + EventName(event));
+    // Each event has the states of its own at which it is handled; at any other it is left out.
+    switch (event) {
+    case FD_READ:
+        if (state_ == SocketState::sckConnected) {
+            ReceiveOnce();
+            return;
+        }
+        if (protocol == SocketProtocol::UDP && state_ == SocketState::sckOpen)
+            return OnReadableDatagram();
+        break;
+    case FD_WRITE:
+        // Sending can outlast receiving: at sckClosing the rest of the queue still goes out.
+        if (MaySendOn(protocol, state_) && sending_.Bytes() > 0)
+            return SendBuffered();
+        break;
+    case FD_ACCEPT:
+        if (state_ == SocketState::sckListening)
+            return OnAcceptable();
+        break;
+    case FD_CONNECT:
+        if (state_ == SocketState::sckConnecting)
+            return OnConnected();
+        break;
+    case FD_CLOSE:
+        if (state_ == SocketState::sckConnected)
+            return OnClosed();
+        break;
+    default:
+        break;
+    }
+    Trace("WARNING: Omitting " + EventName(event));
 }
 
 void clsSocketCore::OnConnected() {
@@ -349,6 +382,9 @@
     // A socket the owner closed or reopened during the data events gets no close event.
     if (!StillOn(connection) || state_ != SocketState::sckConnected)
         return;
+    // Only the other end's stream is over. What waits in sending_ is left there on purpose: each
+    // FD_WRITE goes on with it until the owner closes the socket, be it in the event below or
+    // after OnSendComplete.
     SetState(SocketState::sckClosing);
     Raise([](SocketEvents& owner) { owner.OnCloseSck(); });
 }
@@ -395,6 +431,7 @@
     const bool stream = protocol == SocketProtocol::TCP;
     // A closed UDP socket is opened here by an implicit Bind with the wished port.
     const bool openNow = !stream && state_ == SocketState::sckClosed;
+    // At sckClosing new data is refused, although what was accepted before still goes out.
     if (!IsUsable() && !openNow)
         ThrowSocketMisuse(SocketMisuse::WrongState, "SendData");
     // The bytes are read before Bind, so a bad value throws before any socket is opened.
@@ -436,6 +473,8 @@
         const int sent = sending_.SendPiece(socket_.Get());
         if (sent == SOCKET_ERROR) {
             const int error = WSAGetLastError();
+            // At sckClosing, too, the owner is told: bytes that were accepted are lost, which
+            // OnCloseSck did not say.
             if (error != WSAEWOULDBLOCK)
                 return Fail(error, kSendSource);
             // A full buffer stops the loop, and the next FD_WRITE goes on with what waits.
@@ -444,7 +483,9 @@
         }
         Raise(
             [&](SocketEvents& owner) { owner.OnSendProgress(sent, EventCount(sending_.Bytes())); });
-        if (!StillOn(connection) || !IsUsable())
+        // The owner may have closed the socket or let other notifications in during the event. A
+        // close by the other end among them does not stop the loop, a failure does.
+        if (!StillOn(connection) || !MaySendOn(protocol, state_))
             return;
     }
     // OnSendComplete comes only once the queue is empty.
